The status bar reserves room for each indicator's text so that the neighbouring panes do not shift when a lock is switched. That width is measured once, when the panes are built. If the font of the labels changes later, the reserved width still belongs to the old font. With a larger font, the panes move again whenever a lock goes on or off, and with a smaller one the indicators stay too wide. The room reserved for an indicator should follow its label's current font, including while the indicator is blank or hidden. The message pane should stay as it is.

SetIndicators gives each indicator label a minimum width, computed as the horizontal advance of LoadString(nID) in the label's font metrics plus 8 pixels. The comment beside it states the purpose: the room is kept while the lock is off and the label empty, so the neighbours do not shift. The calculation is right, but it runs only while the panes are being built. The result is a fixed pixel count in the label, and it does not record which font it was measured with.

A label's font can change after that point, for example through setFont on the bar or through a style sheet that is applied later. The label then works out its size hint for the new font, but the explicit minimum stays where it was. Suppose that "CAP" measures 24 pixels when the panes are built, so the minimum is 32. If a larger font makes the same text 40 pixels wide, the minimum today is still 32. With the lock off the pane can sit at 32, and with the lock on its text needs at least 40, so switching the lock moves the neighbouring panes. That is exactly what the reservation is meant to prevent.

The opposite direction is milder but just as wrong. If the new font makes the text 16 pixels wide, the pane still insists on 32, although 24 would do. I therefore want to set the width anew from the current font rather than only raise it when the text has outgrown it. In the two examples the minimum becomes 48 and 24 respectively, and it is the same whether the lock is on or off.

The natural trigger is QEvent::FontChange, which Qt sends to a widget whose font has changed. Overriding changeEvent in CStatusBar would need a new declaration in the class, and it would report the font of the bar rather than that of each label. The class already has an event filter on the whole application, and that filter sees events sent to the labels as well. Handling FontChange there, when watched is one of the panes, covers a font inherited from the bar as well as one given to a single label.

I also considered measuring again in UpdateIndicators. That would tie the correction to the next refresh, so after a font change the old width would remain until a lock key is released or something else triggers a refresh. It would also repeat the measurement on refreshes that have nothing to do with fonts. Reacting to the font change itself is both earlier and narrower.

The measurement is then needed in two places, so I move it into a small file-local function, ReserveTextWidth, which takes the label and its id. The comment about the neighbouring panes moves with it, because the function now carries that purpose. The 8 pixels stay as they are, so the width set while the panes are built does not change. By the time the filter sees FontChange, the label already holds its new font, so its fontMetrics() gives the right measurement even though the label has not handled the event yet.

The lookup relies on m_ids and m_panes being parallel, and I bound the loop by m_panes.size(). If a label receives a font event before it is appended to m_panes, it is not found and nothing happens. I skip ID_SEPARATOR, because the message pane has no reserved text and must not gain a minimum width. A hidden indicator is measured like the others, so its room is right if its state becomes known later. The event still goes on to QStatusBar::eventFilter, so the label goes on to process its own font change.

A test should build the bar with an indicator, set a clearly larger font on the bar, and check that the label's minimum width equals the advance of its string in the new font plus 8. It should do the same with a smaller font, since a version that only grows would pass the first check. It is also worth pinning down that the message pane's minimum width does not change, and that the indicator's width is right while its text is empty. The comment at the top of the file describes the filter only as the trigger of the refresh, so it needs a sentence about the widths as well.

@@ -2,7 +2,8 @@
  * Builds one label per id and keeps the labels of indicator ids in step with a state source, by
  * default the keyboard locks. m_ids and m_panes run in parallel, so an index found through an id
  * also addresses its label. An application-wide event filter triggers the refresh, and
- * SetIndicators and SetIndicatorSource refresh at once.
+ * SetIndicators and SetIndicatorSource refresh at once. The same filter watches the fonts of the
+ * labels, since the room reserved for an indicator's text depends on the font it is drawn with.
  */
 #include "gui/framework/status_bar.h"
 
@@ -13,6 +14,19 @@
 #include "core/res/resource_ids.h"
 #include "core/res/string_table.h"
 #include "gui/framework/keyboard_locks.h"
+
+namespace {
+
+// Room for the text is reserved even while the lock is off and the label empty, so the
+// neighbouring panes do not shift when it is switched. The width holds for the label's present
+// font only and has to be set again when the font changes.
+void ReserveTextWidth(QLabel* pPane, int nID)
+{
+    const int nTextWidth = pPane->fontMetrics().horizontalAdvance(LoadString(nID));
+    pPane->setMinimumWidth(nTextWidth + 8);
+}
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent), m_indicatorSource(&KeyboardIndicatorState)
 {
@@ -36,9 +50,7 @@
             pPane->setAlignment(Qt::AlignCenter);
             pPane->setFrameShape(QFrame::Panel);
             pPane->setFrameShadow(QFrame::Sunken);
-            // Room for the text is reserved even while the lock is off and the label empty, so the
-            // neighbouring panes do not shift when it is switched.
-            pPane->setMinimumWidth(pPane->fontMetrics().horizontalAdvance(LoadString(nID)) + 8);
+            ReserveTextWidth(pPane, nID);
             addPermanentWidget(pPane);
         }
         m_panes << pPane;
@@ -94,6 +106,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             UpdateIndicators();
+    } else if (event->type() == QEvent::FontChange) {
+        // The label has its new font by now, whether set on itself or inherited from the bar. The
+        // message pane stretches and has no reserved width.
+        for (qsizetype i = 0; i < m_panes.size(); ++i) {
+            if (m_panes[i] != watched)
+                continue;
+            if (m_ids[i] != ID_SEPARATOR)
+                ReserveTextWidth(m_panes[i], m_ids[i]);
+            break;
+        }
     }
     // The event is only observed here; the base decides whether it goes on to its receiver.
     return QStatusBar::eventFilter(watched, event);
